Long texts in the mail headers are not kept within the line lengths that mail standards set. A plain ASCII subject or display name goes out on one line however long it is, the first encoded word after "Subject: " can make that line too long, and an attachment's file name is never divided. Servers may refuse or cut such lines. Subjects, display names and file names should be spread over continuation lines where needed, so that their text never pushes a line past 998 characters. Readers must still see the same text, and short headers must stay as they are.

The message builder already respects the line limit in one place. For the body, a single line longer than 998 characters makes the whole text go out as Base64. The headers have no such care. EncodedWords returns a plain ASCII text unchanged, and the subject and the quoted display name are then written on one line, whatever their length.

Take an ASCII subject of 120 words with nine letters each, separated by single spaces. The text has 1199 characters, so together with "Subject: " the present code writes one line of 1208 characters. That is over the 998 that RFC 5322 permits, and a strict server may refuse the message or cut the line.

Texts outside ASCII are split, but the split ignores where the first word starts. The test in EncodedWords compares the Base64 length with 75 - 12, which limits the word itself and not the line. For a subject of 45 times "ä", the first word holds 22 of them, which is 44 bytes, 60 Base64 characters and 72 with the marks. Behind "Subject: " the line is 81 characters long, while RFC 2047 allows 76 for a header line with an encoded word.

The common cause is that none of these functions knows the column at which its result will be placed. I therefore give EncodedWords, Mailbox and FileNameParameter a Column argument, and I derive its value from the text already written where I can. A small function, ColumnAfter, returns the length of the last line once a piece has been appended. The functions keep returning bytes, as they do today, so the way the message is put together hardly changes.

The alternative is to assemble each header first and wrap it afterwards in one pass. That pass would have to recognise encoded words, quoted names and parameters again in finished bytes, and it could not move a Base64 boundary at all. Deciding while the text is being encoded is simpler. Sending every long ASCII text as encoded words would also work, but it makes a readable subject unreadable in the raw message without need.

For plain ASCII I break the line in front of existing spaces and keep those spaces. A reader that removes the line break gets exactly the original text back. The break goes before the whole run of spaces, so no line ends in a space because of it. Spaces at the very end of a text never get a break in front of them, because that would produce a line with nothing but spaces.

One fold limit of 75 serves all of this. It stays under the 76 of RFC 2047 and leaves one character for the comma that follows a recipient or the semicolon that follows a piece of a file name. With that limit, the 120-word subject gets six words on its first line, which is then 68 characters long, and seven on each full continuation line, which is 70 including the leading space.

The "ä" subject changes as well. Behind "Subject: " the first word now takes 19 characters of the text, or 38 bytes, and the line ends at 73. The second word takes 22 as before and, with its leading space, also makes a line of 73. The remaining four go into a third word. Decoders drop the break between adjacent encoded words, so the decoded subject is the same as today.

Some ASCII texts have no space to fold at. A single word that passes 75 but stays within 998 remains on its line, since 998 is the hard limit and the shorter length is only advice. If a folded text still has a line over 998, I fall back to encoded words, which can be cut anywhere between characters. A subject of 989 letters without a space thus stays plain, because its line is exactly 998 long, and one with 990 letters is encoded.

Mailbox needs the same treatment with one addition, because the address follows the name. A folded quoted string is valid, since the break there stands before a space just as in a subject. After the name I check whether a space and the address still fit within the fold limit, and otherwise the address begins a continuation line. The program fills FromName from MailNamePart, so a bare sender address probably appears as its own name. A long one then gets its address on a second line, which means the same to a reader.

Recipients already stand on separate lines, joined by a comma, a break and a space. So the first mailbox starts at column 4, behind "To: ", and every later one at column 1. That small choice in the loop is enough, and the joining itself can stay as it is.

File names are different, because a parameter value cannot simply be folded. RFC 2231 defines numbered sections for this purpose, with the character set named only in the first. Support for them in mail readers is probably less even than for the single parameter, so I use them only when the line would pass 998. A name of 120 characters with three UTF-8 bytes each needs 1080 characters in percent form, and today's line is 1130 long. In sections, the first carries seven escapes behind the 33 characters of "Content-Disposition: attachment; ", and each further full one carries twenty. A cut that would fall inside a %XX moves back to its percent sign.

The body check uses the literal 998, and I let it share the new constant so that both limits have one source. Its result does not change. Two comments need attention: the one in EncodedWords explains a sum that no longer holds, and the summary at the top should say that headers are folded.

Tests should pin down the boundaries. A short subject and a short mailbox must come out byte for byte as they do now. A long ASCII subject must equal its input once each CR LF is removed, and a subject ending in many spaces must not gain a line of blanks. The 989 and 990 letter subjects should take the plain and the encoded form. For the "ä" subject, every line should be at most 76 long and the decoded words should join to the input. A long file name should decode from its sections to the same name, with no escape divided.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete mail message as bytes: headers, body and Base64 attachments. BuildMailMessage
  * first rejects header texts with line breaks, then splits each recipient into name and address,
- * encodes the headers and appends the body, either directly or as the first part of a multipart
- * message. The functions that take address texts apart use simple searches and keep no state
- * between calls.
+ * encodes the headers, folds their long lines and appends the body, either directly or as the first
+ * part of a multipart message. The functions that take address texts apart use simple searches and
+ * keep no state between calls.
  */
 #include "script/MailMessage.h"
 
@@ -15,6 +15,12 @@
 
 namespace {
 
+// The longest line that RFC 5322 permits, without its CR LF.
+constexpr qsizetype MaxLine = 998;
+// Header lines are folded at this length where their text allows it. RFC 2047 permits 76 for a line
+// with encoded words; one character is kept for a comma or semicolon that may follow.
+constexpr qsizetype HeaderLine = 75;
+
 bool HasLineBreak(const QString& Text)
 {
     return Text.contains(u'\r') || Text.contains(u'\n');
@@ -28,22 +34,64 @@
     return true;
 }
 
-// RFC 2047 encoded words of at most 75 characters, split between whole characters.
-QByteArray EncodedWords(const QString& Text)
-{
-    if (IsPlainAscii(Text))
-        return Text.toLatin1();
+// The length of the last line once Text is written at Column.
+qsizetype ColumnAfter(const QByteArray& Text, qsizetype Column = 0)
+{
+    const qsizetype at = Text.lastIndexOf('\n');
+    return at < 0 ? Column + Text.size() : Text.size() - at - 1;
+}
+
+// Breaks lines in front of runs of spaces and keeps the spaces, so joining the lines gives the same
+// text again. A word that is too long by itself stays whole.
+QByteArray Folded(const QByteArray& Text, qsizetype Column)
+{
+    QByteArray out;
+    for (qsizetype start = 0, end = 0; start < Text.size(); start = end) {
+        while (end < Text.size() && Text[end] == ' ')
+            ++end;
+        // A break in front of the last spaces would leave a line of nothing but spaces.
+        const bool blank = end == Text.size();
+        while (end < Text.size() && Text[end] != ' ')
+            ++end;
+        if (start > 0 && !blank && Column + end - start > HeaderLine) {
+            out += "\r\n";
+            Column = 0;
+        }
+        out += Text.mid(start, end - start);
+        Column += end - start;
+    }
+    return out;
+}
+
+// Whether every line stays within MaxLine when Text is written at Column.
+bool LinesFit(const QByteArray& Text, qsizetype Column)
+{
+    qsizetype start = 0;
+    for (qsizetype end; (end = Text.indexOf("\r\n", start)) >= 0; start = end + 2) {
+        if (Column + end - start > MaxLine)
+            return false;
+        Column = 0;
+    }
+    return Column + Text.size() - start <= MaxLine;
+}
+
+// RFC 2047 encoded words of at most 75 characters, split between whole characters. The first word
+// is shorter when Column leaves it less room.
+QByteArray EncodedWords(const QString& Text, qsizetype Column)
+{
     QList<QByteArray> words;
     QByteArray chunk;
     for (qsizetype i = 0; i < Text.size(); ++i) {
         qsizetype n = Text[i].isHighSurrogate() && i + 1 < Text.size() ? 2 : 1;
         const QByteArray ch = Text.mid(i, n).toUtf8();
         i += n - 1;
-        // Base64 turns 3 bytes into 4 characters, and the marks around it take 12 of the 75. So 45
-        // bytes still fit (60 + 12 = 72), while a 46th would need 64 characters, over the 63 left.
-        if ((chunk.size() + ch.size() + 2) / 3 * 4 > 75 - 12) {
+        // Base64 turns 3 bytes into 4 characters, and the marks around it take 12. Behind the space
+        // of a continuation line 45 bytes still fit (1 + 12 + 60 = 73), while a 46th would need 64
+        // characters and make the line 77 long.
+        if (Column + 12 + (chunk.size() + ch.size() + 2) / 3 * 4 > HeaderLine) {
             words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
             chunk.clear();
+            Column = 1;
         }
         chunk += ch;
     }
@@ -54,19 +102,35 @@
     return words.join("\r\n ");
 }
 
-QByteArray Mailbox(const QString& Name, const QString& Address)
+// ASCII stays readable unless a word without spaces is too long for any line.
+QByteArray HeaderText(const QString& Text, qsizetype Column)
+{
+    if (IsPlainAscii(Text)) {
+        const QByteArray folded = Folded(Text.toLatin1(), Column);
+        if (LinesFit(folded, Column))
+            return folded;
+    }
+    return EncodedWords(Text, Column);
+}
+
+QByteArray Mailbox(const QString& Name, const QString& Address, qsizetype Column)
 {
     const QByteArray address = "<" + Address.toUtf8() + ">";
     if (Name.isEmpty())
         return address;
+    QByteArray name;
     if (IsPlainAscii(Name)) {
         QString quoted = Name;
         // Backslashes are doubled first; the other order would also double those just added in
         // front of quotes.
         quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-        return "\"" + quoted.toLatin1() + "\" " + address;
-    }
-    return EncodedWords(Name) + " " + address;
+        name = Folded("\"" + quoted.toLatin1() + "\"", Column);
+    }
+    // The name is still empty here when it has characters outside ASCII.
+    if (name.isEmpty() || !LinesFit(name, Column))
+        name = EncodedWords(Name, Column);
+    const bool fits = ColumnAfter(name, Column) + 1 + address.size() <= HeaderLine;
+    return name + (fits ? " " : "\r\n ") + address;
 }
 
 QByteArray Base64Lines(const QByteArray& Data)
@@ -97,19 +161,39 @@
     // 7bit needs ASCII and lines of at most 998 characters; a single longer line sends the whole
     // body as Base64.
     for (const QString& line : text.split(QStringLiteral("\r\n")))
-        plain = plain && line.size() <= 998;
+        plain = plain && line.size() <= MaxLine;
     if (plain)
         return part + "Content-Transfer-Encoding: 7bit\r\n\r\n" + text.toLatin1() + "\r\n";
     return part + "Content-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(text.toUtf8());
 }
 
-QByteArray FileNameParameter(const QString& Name)
-{
-    // A name with a quote or backslash takes the percent form, so this form needs no escaping:
+QByteArray FileNameParameter(const QString& Name, qsizetype Column)
+{
+    const QByteArray code = QUrl::toPercentEncoding(Name);
+    QByteArray whole = "filename*=UTF-8''" + code;
+    // A name with a quote or backslash keeps the percent form, so this form needs no escaping:
     // a"b.txt becomes filename*=UTF-8''a%22b.txt.
     if (IsPlainAscii(Name) && !Name.contains(u'"') && !Name.contains(u'\\'))
-        return "filename=\"" + Name.toLatin1() + "\"";
-    return "filename*=UTF-8''" + QUrl::toPercentEncoding(Name);
+        whole = "filename=\"" + Name.toLatin1() + "\"";
+    if (Column + whole.size() <= MaxLine)
+        return whole;
+    // RFC 2231 sections, one on each line: filename*0*=UTF-8''..., filename*1*=... and so on.
+    QByteArray out;
+    qsizetype at = 0;
+    for (int n = 0; at < code.size(); ++n) {
+        if (n > 0)
+            out += ";\r\n ";
+        out += "filename*" + QByteArray::number(n) + (n == 0 ? "*=UTF-8''" : "*=");
+        qsizetype end = qMin(at + HeaderLine - ColumnAfter(out, Column), code.size());
+        // A cut inside a %XX moves back to its percent sign.
+        if (code[end - 1] == '%')
+            end -= 1;
+        else if (code[end - 2] == '%')
+            end -= 2;
+        out += code.mid(at, end - at);
+        at = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -172,13 +256,16 @@
     for (const QString& r : Parts.To) {
         // A bare address is its own name part.
         const QString address = MailAddressPart(r), name = MailNamePart(r);
-        to << Mailbox(name == address ? QString() : name, address);
+        // The first one stands behind "To: ", each later one behind the space of its own line.
+        to << Mailbox(name == address ? QString() : name, address, to.isEmpty() ? 4 : 1);
     }
     const QString domain = Parts.LocalHost.isEmpty() ? QStringLiteral("localhost") : Parts.LocalHost;
     QByteArray m;
-    m += "From: " + Mailbox(Parts.FromName, Parts.FromAddress) + "\r\n";
+    m += "From: ";
+    m += Mailbox(Parts.FromName, Parts.FromAddress, ColumnAfter(m)) + "\r\n";
     m += "To: " + to.join(",\r\n ") + "\r\n";
-    m += "Subject: " + EncodedWords(Parts.Subject) + "\r\n";
+    m += "Subject: ";
+    m += HeaderText(Parts.Subject, ColumnAfter(m)) + "\r\n";
     m += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" + domain.toUtf8()
         + ">\r\n";
@@ -198,7 +285,8 @@
             m += "--" + boundary + "\r\n";
             m += "Content-Type: " + type + "\r\n";
             m += "Content-Transfer-Encoding: base64\r\n";
-            m += "Content-Disposition: attachment; " + FileNameParameter(a.FileName) + "\r\n\r\n";
+            m += "Content-Disposition: attachment; ";
+            m += FileNameParameter(a.FileName, ColumnAfter(m)) + "\r\n\r\n";
             m += Base64Lines(a.Data);
         }
         m += "--" + boundary + "--\r\n";
